The entity tests hand each document to the XML reader only as one complete buffer. The reader also accepts a stream read in chunks and a document pushed piece by piece. In those two routes a declaration or an entity reference can be cut in the middle, and these tests say nothing about that.

Please have the existing checks (external entities refused, an unreferenced one harmless, amplification refused) run through all three routes, with pieces small enough to split the markup. A failure should say which route it came from, and the parameterised test names may change for that.

All the checks here go through one overload, `parse(std::string_view, content_handler&)`. `AreRefusedWithoutReadingTheFile` calls `parse(document, r)`, and the harmless and amplification tests do the same with their own documents. The header also offers `parse(std::istream&, content_handler&, std::size_t)` and the push class `reader` with `feed` and `finish`. It makes its promise about entities for the reader as a whole, not for one overload, so the tests should hold each of these three to it.

The difference between the routes matters because of where the input is cut. With a single buffer the parser has the whole document in front of it when it meets a declaration or a reference. With pieces, it has to keep a partial token and resume later, and the error may surface from a `feed` call or only from `finish`. The overloads probably share one implementation underneath, but a test should not depend on that guess.

I describe a route as a small struct, `entry_point`, holding a name and a function pointer that takes the document and a `content_handler&`. Three captureless lambdas fill a `constexpr` array: the whole buffer, an `std::istringstream` read with a chunk size of 7, and a `reader` fed one byte at a time. The default chunk size of the stream overload is 64 * 1024, which would swallow each external entity document in one read and prove little, so the explicit 7 is important. Writing separate copies of the tests for each route would also work, but the expectations would then exist three times and could drift apart.

For the parameterised suite, `::testing::Combine` is the natural tool. The fixture parameter becomes a tuple of `entry_point` and `entity_case`, and every external entity document runs once per route. I keep the entity cases as they are and only wrap them, so a case added later gets all three routes without extra work. `entry_point` gets its own `PrintTo`, as `entity_case` has, so that GoogleTest prints a readable name instead of raw bytes.

Take the `SystemGeneral` case, whose text is `before &x; after`. Today it produces one test, in which the parser receives the whole document at once and must throw `parse_error` with the external entity message. With the new parameters it produces three. The stream variant starts with the pieces `<!DOCTY`, `PE r [<` and `!ENTITY`, so the declaration is already split, and the reader variant delivers `&x;` as three separate feeds. In each variant the same message is required, and neither `SECRET` nor `ENTITY` may appear in the recorded text.

The other two tests are plain `TEST`s, and I leave them so. A loop over the routes with `SCOPED_TRACE(entry.name)` names the failing route and keeps the test names stable, which a second fixture would not do. For the document containing `plain`, the expected text is `L"plain"` today and stays `L"plain"` on all three routes. The parser may deliver those letters in several `characters` calls when they arrive one byte at a time, but `recorder` joins adjacent chunks before `text()` returns them, so the comparison does not depend on the splitting.

The amplification test needs slightly more care. Its document is finished once before the loop, and each pass declares its own `recorder`, so the text from one route cannot count towards the size bound of the next and its memory is released in between. The bound of 100 * 1024 * 1024 characters and the expected `parse_error` stay the same. The test does its work three times, which I accept because the parser should stop the expansion early each time. The input itself is tiny, so feeding it byte by byte should add little cost.

The visible consequence is in the parameterised names. A suffix such as `SystemPasswd` becomes `SystemPasswdViaBuffer`, `SystemPasswdViaStream` or `SystemPasswdViaReader`. An exact test filter using the old suffix would need the longer one, while a wildcard after the old name still matches. The generator joins the two names with `Via` and uses only letters, which GoogleTest accepts in parameter names.

I considered also asserting that line and column agree between the routes, since `parse_error` carries both. I leave that out, because the exact position the parser reports for a refused entity is its own choice and is not what these tests are about. The checks pin down the refusal, its message, the absence of the file's text and the bound on expanded text. Apart from the test itself, only `<sstream>` and `<tuple>` are needed as includes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <tuple>
 
 #include "platform/xml/sax.h"
 #include "platform/xml/tests/recorder.h"
@@ -21,7 +23,30 @@
 };
 void PrintTo(const entity_case& c, std::ostream* out) { *out << c.name; }
 
-class ExternalEntities : public ::testing::TestWithParam<entity_case> {
+// Every way of handing a document to the parser. Stream and Reader deliver it in pieces so
+// small that the cuts fall inside the declarations.
+struct entry_point {
+  const char* name;
+  void (*run)(std::string_view document, content_handler& handler);
+};
+void PrintTo(const entry_point& e, std::ostream* out) { *out << e.name; }
+
+constexpr entry_point entry_points[] = {
+    {"Buffer", [](std::string_view document, content_handler& handler) { parse(document, handler); }},
+    {"Stream",
+     [](std::string_view document, content_handler& handler) {
+       std::istringstream in{std::string(document)};
+       parse(in, handler, 7);
+     }},
+    {"Reader",
+     [](std::string_view document, content_handler& handler) {
+       reader push(handler);
+       for (std::size_t at = 0; at < document.size(); ++at) push.feed(document.substr(at, 1));
+       push.finish();
+     }},
+};
+
+class ExternalEntities : public ::testing::TestWithParam<std::tuple<entry_point, entity_case>> {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_);
@@ -36,12 +61,13 @@
 };
 
 TEST_P(ExternalEntities, AreRefusedWithoutReadingTheFile) {
-  std::string document = GetParam().document;
+  const auto& [entry, entity] = GetParam();
+  std::string document = entity.document;
   if (const auto at = document.find("SECRET_URL"); at != std::string::npos)
     document.replace(at, std::string_view("SECRET_URL").size(), "file://" + secret_.string());
   recorder r;
   try {
-    parse(document, r);
+    entry.run(document, r);
     FAIL() << "no parse_error";
   } catch (const parse_error& e) {
     EXPECT_NE(std::string(e.what()).find("error in processing external entity reference"), std::string::npos)
@@ -53,20 +79,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SaxReader, ExternalEntities,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(entry_points), ::testing::Values(
         entity_case{"SystemPasswd", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"},
         entity_case{"SystemGeneral", "<!DOCTYPE r [<!ENTITY x SYSTEM \"SECRET_URL\">]><r>before &x; after</r>"},
         entity_case{"PublicGeneral", "<!DOCTYPE r [<!ENTITY x PUBLIC \"-//Q//EN\" \"SECRET_URL\">]><r>&x;</r>"},
         entity_case{"Parameter", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"SECRET_URL\"> %p;]><r>&leaked;</r>"},
         entity_case{"ExternalSubset", "<!DOCTYPE r SYSTEM \"SECRET_URL\"><r>&leaked;</r>"},
         entity_case{"ExternalSubsetStandalone",
-                    "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM \"SECRET_URL\"><r/>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM \"SECRET_URL\"><r/>"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Via" + std::get<0>(info.param).name;
+    });
 
 TEST(SaxReader, UnreferencedExternalEntityIsHarmless) {
-  recorder r;
-  parse("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>plain</r>", r);
-  EXPECT_EQ(r.text(), L"plain");
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    recorder r;
+    entry.run("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>plain</r>", r);
+    EXPECT_EQ(r.text(), L"plain");
+  }
 }
 
 TEST(SaxReader, EntityAmplificationIsRefused) {
@@ -76,9 +107,13 @@
     for (int i = 0; i < 10; ++i) doctype += "&l" + std::to_string(level - 1) + ";";
     doctype += "'>";
   }
-  recorder r;
-  EXPECT_THROW(parse(doctype + "]><r>&l9;</r>", r), parse_error);
-  EXPECT_LT(r.text().size(), 100u * 1024 * 1024);
+  const std::string document = doctype + "]><r>&l9;</r>";
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    recorder r;
+    EXPECT_THROW(entry.run(document, r), parse_error);
+    EXPECT_LT(r.text().size(), 100u * 1024 * 1024);
+  }
 }
 
 }  // namespace
